The confirmation benchmark measures only frames in which exactly one bit is flipped. Noise on a serial line also inverts several neighbouring bits, loses a byte, or makes the receiver see a byte the meter never sent. The last two shift the rest of the frame, so the share of wrong rows may be quite different. Without those figures we cannot say how well "Confirm readings" protects against them. Please measure these three kinds of damage in both the lone and the noisy measurement, each selectable by benchmark name. The flipped-bit benchmarks must keep their names and figures.

The benchmark exists to say how many damaged frames become a wrong row for a given number of confirming frames, but its only model of damage is one inverted bit. The lone measurement walks `bit` from 0 to `frames[i].size() * 8` and inverts that bit in a copy of the frame. The noisy measurement draws one random `bit` and does the same. Every damaged frame therefore has exactly the length of the good one, and every byte except one is correct.

That is the mildest damage a line can do. The comment at the top speaks of a burst of noise hitting one frame, yet a burst rarely stops at one bit. A disturbed start bit can also make the receiver miss a byte, and a glitch on an idle line can look like a start bit and produce a byte nobody sent. In both cases all later bytes of the frame move by one position, which is a different challenge for the code that cuts and decodes frames.

There is a concrete reason to expect different figures. The shape test for the shipped meter accepts a frame whose CR is at byte 13 or at byte 12. A frame of 13 bytes that loses one of its middle bytes has its CR at byte 12, so it can still pass that test with its fields displaced. Whether the decoder then rejects it is exactly what the benchmark should show, and I do not want to assume the answer.

I model four kinds of damage in an enum: `FlippedBit`, `BitRun`, `LostByte` and `ExtraByte`. Two functions describe them. `damagePlaces` says how many places in a frame a kind can hit, and `damagedAt` returns the frame as it arrives when it is hit at one of those places. This split fits both measurements, because the lone one needs to enumerate all the places and the noisy one needs to draw one at random. Neither measurement then has to know what the damage consists of.

For the run I choose four neighbouring bits, held in `kRunBits`. Bit 0 of a byte is the first on a serial line, and the present code already numbers bits as `bit / 8` and `bit % 8`, so consecutive numbers are neighbours in transmission order if start and stop bits are ignored. A run may cross from one byte into the next, which is something a single flip can never do. I leave framing errors out, since the benchmark feeds bytes to the pipeline and has no model of a UART.

For the extra byte I use 0xFF, because a receiver that takes a short glitch for a start bit then samples an idle line, which reads as ones. On a line with seven data bits the value would be 0x7F. I keep one value for every family, in line with the present code, which flips bit 7 of each byte without looking at the line settings. The byte is inserted before each byte of the frame in turn. The position after the last byte needs no case of its own, since it is the same byte stream as an insertion before the first byte of the following frame.

An example shows the difference. Take a 14-byte frame that begins with the bytes 0x2B 0x31 0x32 0x33 0x34, which is a plus sign and the digits 1234. Flipping bit 9 turns 0x31 into 0x33, so the digits read 3234, which is a perfectly plausible wrong value. That is the case the benchmark covers today, and it gives the same bytes afterwards, because `damagedAt` with `FlippedBit` inverts the same bit.

With the new kinds, the same frame behaves differently. A run at place 8 inverts the low four bits of 0x31 and gives 0x3E, which is no digit. A run at place 14 turns 0x31 into 0xF1 and 0x32 into 0x31, so two bytes are wrong at once. A byte lost at place 1 leaves 0x2B 0x32 0x33 0x34 at the start, with the next field moving into the last digit's position. For these 14 bytes, `damagePlaces` gives 112 for a flipped bit, 109 for a run, and 14 each for a lost and an extra byte. The count of 109 comes from the last run having to end within the frame.

The simplest way to select the damage would be a third benchmark argument next to the meter and the number of confirming frames. I decide against it, because it would change the names of the present runs, and anyone who filters by name or compares saved results would lose the match. Instead, the two measurement bodies become `loneDamage` and `noisyLine`, which take the kind as a parameter. `BM_LoneDamagedFrame` and `BM_NoisyLine` remain as thin functions that pass `FlippedBit`, and every other kind gets its own pair of names.

The flipped-bit figures must not move either. In the lone measurement the order and number of places are unchanged. The noisy measurement is more delicate, because it runs from a fixed seed and every draw affects all later ones. Today a damaged frame takes one call of `random()` after the `chance(random)` draw, reduced modulo `f.size() * 8`. The new code also makes one call and reduces it modulo `damagePlaces`, which is the same number for `FlippedBit`, so the sequence of readings and hits stays identical.

A frame of a different length can have effects beyond itself, because the cutter may join its remains to the following frame. The lone loop already handles this: it feeds three good frames after the damaged one and compares every row that any of the seven frames brings, so a wrong row that appears one frame late still counts. The `Line` object is created anew for each place, so nothing leaks from one damaged frame to the next.

In the noisy measurement, a row is compared with the reading whose frame is being fed at that moment. If a family delivers a row only when the next frame starts, a true row delayed across a change of reading would count as wrong. I keep that rule for all kinds, since excusing such rows could alter the flipped-bit figures. It probably matters little, because at most one frame in six stands at such a border, but it is worth remembering when reading the lost-byte results.

The wider coverage costs running time, as the number of benchmark runs grows fourfold. The lone byte kinds are cheap, with one place per byte instead of eight, and the run costs nearly as much as the flipped bit. The noisy runs cost about the same for each kind, because the stream length is fixed and each benchmark stays at one iteration. Since each kind has its own name, the usual filter option picks out one of them, and I show that in the opening comment.

The opening comment also has to change, as it promises one flipped bit in its first line and again in the description of both measurements. No automated test belongs to a benchmark like this, but there are two things to check by hand. The `damaged`, `wrong%`, `lost%` and `delay_frames` counters of the two existing benchmarks should equal their earlier values exactly. For the new lone benchmarks, the `damaged` counter for a lost byte should be one eighth of the flipped-bit count for the same meter, and the extra-byte count should equal the lost-byte count.

@@ -1,16 +1,27 @@
-// How many frames damaged by one flipped bit still become a wrong row, with
-// and without "Confirm readings", for each meter family, and what the rule
-// costs in delay:
+// How many frames damaged on the line still become a wrong row, with and
+// without "Confirm readings", for each meter family and kind of damage, and
+// what the rule costs in delay:
 //
 //   build/bench/confirm_readings_bench
 //
-// Two measurements per family and N (frames that must agree, 1 = off):
-// - "lone": every bit of every frame of a set of readings flipped in turn,
+// One kind of damage alone:
+//
+//   build/bench/confirm_readings_bench --benchmark_filter=LostByte
+//
+// The kinds of damage:
+// - one flipped bit (BM_LoneDamagedFrame, BM_NoisyLine);
+// - a run of neighbouring bits inverted (names ending in BitRun);
+// - a byte that never arrives (LostByte);
+// - a byte the meter never sent (ExtraByte).
+// The last two shift the rest of the frame by one byte.
+//
+// Two measurements per kind, family and N (frames that must agree, 1 = off):
+// - "lone": every frame of a set of readings damaged at each place in turn,
 //   the damaged frame between three good ones on each side, as a burst of
 //   noise hits one frame. wrong% = rows that differ from the meter's reading
 //   per damaged frame.
 // - "noisy": a long stream whose reading changes every 6 frames, each frame
-//   damaged (one random bit) with probability 5 %: damaged frames also come
+//   damaged (at a random place) with probability 5 %: damaged frames also come
 //   in pairs. wrong% as above; lost% = true readings never logged;
 //   delay = frames from a new reading's first frame to its first row.
 // The time per frame is that of decoding and confirming.
@@ -20,6 +31,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -35,6 +48,55 @@
 };
 
 using Frame = std::vector<std::uint8_t>;
+
+// What noise does to a frame.
+enum class Damage {
+    FlippedBit,  // one bit inverted
+    BitRun,      // kRunBits neighbouring bits inverted, across a byte border too
+    LostByte,    // one byte never arrives
+    ExtraByte,   // kNoiseByte arrives before one of the frame's bytes
+};
+
+constexpr std::size_t kRunBits = 4;
+// A glitch taken for a start bit, then the idle line read as ones.
+constexpr std::uint8_t kNoiseByte = 0xFF;
+
+// In how many places the damage can hit the frame.
+std::size_t damagePlaces(const Frame& frame, Damage damage) {
+    switch (damage) {
+        case Damage::FlippedBit: return frame.size() * 8;
+        case Damage::BitRun: return frame.size() * 8 - (kRunBits - 1);
+        case Damage::LostByte:
+        case Damage::ExtraByte: return frame.size();
+    }
+    return 0;
+}
+
+// Bits are numbered as the line sends them: byte by byte, lowest bit first.
+void invertBit(Frame& frame, std::size_t bit) {
+    frame[bit / 8] ^= static_cast<std::uint8_t>(1u << (bit % 8));
+}
+
+// The frame as it arrives when the damage hits it at the place, which is
+// less than damagePlaces(): a bit's number, or a byte's for the last two kinds.
+Frame damagedAt(const Frame& frame, Damage damage, std::size_t place) {
+    Frame f = frame;
+    switch (damage) {
+        case Damage::FlippedBit:
+            invertBit(f, place);
+            break;
+        case Damage::BitRun:
+            for (std::size_t n = 0; n < kRunBits; ++n) invertBit(f, place + n);
+            break;
+        case Damage::LostByte:
+            f.erase(f.begin() + static_cast<std::ptrdiff_t>(place));
+            break;
+        case Damage::ExtraByte:
+            f.insert(f.begin() + static_cast<std::ptrdiff_t>(place), kNoiseByte);
+            break;
+    }
+    return f;
+}
 
 std::vector<Frame> framesOf(const meterlink::MeterModel& m) {
     std::vector<Frame> frames;
@@ -96,7 +158,7 @@
     return keys;
 }
 
-void BM_LoneDamagedFrame(benchmark::State& state) {
+void loneDamage(benchmark::State& state, Damage damage) {
     const meterlink::MeterModel& m = *meterlink::findMeter(kMeters[state.range(0)]);
     const int confirm = static_cast<int>(state.range(1));
     state.SetLabel(std::string(meterlink::protocolName(m.protocol)) + " (" + meterlink::meterName(m) + ")");
@@ -106,10 +168,10 @@
     for (auto _ : state) {
         damaged = wrong = frameCount = 0;
         for (std::size_t i = 0; i < frames.size(); ++i) {
-            for (std::size_t bit = 0; bit < frames[i].size() * 8; ++bit) {
+            const std::size_t places = damagePlaces(frames[i], damage);
+            for (std::size_t place = 0; place < places; ++place) {
                 Line line(m, confirm);
-                Frame bad = frames[i];
-                bad[bit / 8] ^= static_cast<std::uint8_t>(1u << (bit % 8));
+                const Frame bad = damagedAt(frames[i], damage, place);
                 ++damaged;
                 for (int k = 0; k < 7; ++k) {
                     for (const std::string& row : line.feed(k == 3 ? bad : frames[i]))
@@ -124,9 +186,20 @@
     state.counters["frames"] = benchmark::Counter(static_cast<double>(frameCount),
                                                   benchmark::Counter::kIsIterationInvariantRate);
 }
+
+void BM_LoneDamagedFrame(benchmark::State& state) { loneDamage(state, Damage::FlippedBit); }
 BENCHMARK(BM_LoneDamagedFrame)->ArgsProduct({{0, 1, 2, 3, 4}, {1, 2, 3}})->Unit(benchmark::kMillisecond);
 
-void BM_NoisyLine(benchmark::State& state) {
+void BM_LoneBitRun(benchmark::State& state) { loneDamage(state, Damage::BitRun); }
+BENCHMARK(BM_LoneBitRun)->ArgsProduct({{0, 1, 2, 3, 4}, {1, 2, 3}})->Unit(benchmark::kMillisecond);
+
+void BM_LoneLostByte(benchmark::State& state) { loneDamage(state, Damage::LostByte); }
+BENCHMARK(BM_LoneLostByte)->ArgsProduct({{0, 1, 2, 3, 4}, {1, 2, 3}})->Unit(benchmark::kMillisecond);
+
+void BM_LoneExtraByte(benchmark::State& state) { loneDamage(state, Damage::ExtraByte); }
+BENCHMARK(BM_LoneExtraByte)->ArgsProduct({{0, 1, 2, 3, 4}, {1, 2, 3}})->Unit(benchmark::kMillisecond);
+
+void noisyLine(benchmark::State& state, Damage damage) {
     const meterlink::MeterModel& m = *meterlink::findMeter(kMeters[state.range(0)]);
     const int confirm = static_cast<int>(state.range(1));
     state.SetLabel(std::string(meterlink::protocolName(m.protocol)) + " (" + meterlink::meterName(m) + ")");
@@ -151,8 +224,8 @@
             for (int k = 0; k < kHold; ++k) {
                 Frame f = frames[i];
                 if (chance(random) < kDamage) {
-                    const std::size_t bit = random() % (f.size() * 8);
-                    f[bit / 8] ^= static_cast<std::uint8_t>(1u << (bit % 8));
+                    const std::size_t place = random() % damagePlaces(frames[i], damage);
+                    f = damagedAt(frames[i], damage, place);
                     ++damaged;
                 }
                 for (const std::string& row : line.feed(f)) {
@@ -173,8 +246,19 @@
     state.counters["lost%"] = 100.0 * static_cast<double>(lost) / kReadings;
     state.counters["delay_frames"] = delayed ? static_cast<double>(delaySum) / static_cast<double>(delayed) : 0;
 }
+
+void BM_NoisyLine(benchmark::State& state) { noisyLine(state, Damage::FlippedBit); }
 BENCHMARK(BM_NoisyLine)->ArgsProduct({{0, 1, 2, 3, 4}, {1, 2, 3}})->Unit(benchmark::kMillisecond)->Iterations(1);
 
+void BM_NoisyLineBitRun(benchmark::State& state) { noisyLine(state, Damage::BitRun); }
+BENCHMARK(BM_NoisyLineBitRun)->ArgsProduct({{0, 1, 2, 3, 4}, {1, 2, 3}})->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_NoisyLineLostByte(benchmark::State& state) { noisyLine(state, Damage::LostByte); }
+BENCHMARK(BM_NoisyLineLostByte)->ArgsProduct({{0, 1, 2, 3, 4}, {1, 2, 3}})->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_NoisyLineExtraByte(benchmark::State& state) { noisyLine(state, Damage::ExtraByte); }
+BENCHMARK(BM_NoisyLineExtraByte)->ArgsProduct({{0, 1, 2, 3, 4}, {1, 2, 3}})->Unit(benchmark::kMillisecond)->Iterations(1);
+
 }  // namespace
 
 BENCHMARK_MAIN();
